The asset fuzz target drives the decoders but ignores what they deliver. Sound bytes and decoded pixels are never read, sample times are never compared, and the picture from the image generator is dropped once it exists. A short buffer, a wrong row length or samples out of order therefore goes unnoticed. The target should hold the reader's buffers and the generator's picture to what the platform's headers promise about layout, size and order, and it should read the delivered bytes. It should also check that an output stays silent after its end or a cancel.

The target gets a lot of work out of the decoders and then looks at almost none of the result. In `readSome`, each buffer from `copyNextSampleBuffer` is passed to `CMSampleBufferGetImageBuffer`, and the return value is cast to void. For a picture this at least forces the decode. For sound it does nothing useful, because the function is documented to return null for sound. The image generator is treated the same way: a missing image must come with a sentence, but an image that does exist is not examined.

That leaves a class of defects which this target is well placed to find and cannot report. If a plane's `bytesPerRow` is too small, if its address points at freed memory, or if a PCM block is shorter than its sample count says, nothing crashes until someone touches the bytes. Here nobody touches them. A sanitizer build only reports accesses that happen, so the delivered memory has to be read as well as described.

The headers give enough promises to check against, and I want to stay strictly within them. Sound comes as interleaved 16-bit PCM, with at most 8,192 values of each channel in a buffer. A picture buffer holds one sample and has no block buffer. A bi-planar pixel buffer has a luma plane and a chroma plane, and the chroma width is counted in pairs. `copyData` gives four bytes a pixel without padding, with alpha 255. Samples come in order of presentation.

I split the buffer checks into `checkPicture` and `checkSound`, chosen by the track's media type, because the two kinds share hardly any rules. Both use a small `touch` helper that reads every byte and stores the combined value in a volatile variable, so that the optimizer cannot drop the loop. An alternative is to copy each plane into a vector, but that allocates for every picture, and the compiler might still discard an unused copy. Checking only the first and last byte would be cheaper, but it would miss a bad row in the middle.

Take a 640×480 picture. Its luma rows use 640 bytes, and its chroma rows hold 320 pairs, which is also 640 bytes. Suppose a bug reports 320 as the chroma `bytesPerRow`. Under the present lines the picture is decoded and dropped, and the input passes. Under the new lines `checkPicture` computes 640 used bytes for the chroma plane, finds 320 below that, and aborts with the rule about rows holding their pixels.

For sound, take a stereo buffer with 1,024 samples. Each frame has two channels of two bytes, so the block has to hold 4,096 bytes. If it holds 4,094, the present loop asks for an image, gets null and moves on. The new check compares `dataLength()` with the sample count times `mBytesPerFrame` and aborts. I take the channel count from the buffer's own format description and not from the track, because a track may report 0 for a figure it does not know.

Order needs one value carried across the loop. `latest` starts at `kCMTimeZero`, and each presentation time must be numeric and not earlier than `latest`. Times of 0, 1/30 and 2/30 seconds pass, while 0, 2/30 and 1/30 abort at the third buffer. I allow equal times, because the documented order does not say that two samples can never share an instant, and a damaged file could plausibly produce that.

The end of reading deserves rules too. A null buffer may mean the end or a failure, so I cannot demand an error there. What I can demand is that an error, if there is one, has a sentence, and that the next call also returns null. After `cancelReading`, the reader's documentation says that outputs give nothing more, so one further call has to return null. This also holds when the last permitted buffer happened to be the final one. I do not compare `status()` with named values, because the error and the null results already cover what matters here.

Some things must stay tolerated. A picture that cannot be decoded gives a null pixel buffer, which is normal for fuzzed input, so `checkPicture` returns quietly in that case. I also do not compare the decoded size with the track's natural size, because natural size takes clean aperture and pixel aspect ratio into account and the coded picture does not. For the chroma plane I check only that its rows hold its own stated width, since the headers do not say how an odd luma width is rounded.

For the still picture, `checkImage` requires a positive size, a row of exactly four bytes per pixel, a data block of rows times height, and alpha 255 throughout. Calling `copyData` has a second benefit: the image documents that it converts its pixels only when asked, so that conversion probably never runs in this target today. The extra cost is modest, because the main function returns early when a video track exceeds `mostPixels`, which is 640 × 480.

The new rules act as the test themselves, so what needs confirming is that ordinary files pass. A seed set should include a short clip with pictures and sound, a file with sound only, a clip with an odd picture size, and a truncated file whose pictures fail to decode. The pixel format that `checkPicture` expects is full-range 4:2:0, and it has to agree with what `decodedAs` requests for video. I should check the two against each other, because changing one later without the other would turn every picture that `readSome` decodes into a false finding.

@@ -1,7 +1,8 @@
 /*
  * Treats each input as a whole media file. It opens it, checks that every track reports finite
  * values and back-to-back segments, and decodes a few buffers from small tracks. If no video track
- * is too large, it takes one picture at the middle. A broken rule aborts the process.
+ * is too large, it takes one picture at the middle. What comes out is held to the layout, size and
+ * order that the headers promise, and its bytes are read. A broken rule aborts the process.
  */
 #include <sys/mman.h>
 #include <unistd.h>
@@ -13,9 +14,13 @@
 #include <clipworks/media/asset/AVAssetTrack.h>
 #include <clipworks/media/base/SettingsKeys.h>
 #include <clipworks/media/images/AVAssetImageGenerator.h>
+#include <clipworks/media/images/CGImage.h>
 #include <clipworks/media/samples/AVAssetReader.h>
 #include <clipworks/media/samples/AVAssetReaderTrackOutput.h>
+#include <clipworks/media/samples/CMBlockBuffer.h>
+#include <clipworks/media/samples/CMFormatDescription.h>
 #include <clipworks/media/samples/CMSampleBuffer.h>
+#include <clipworks/media/samples/CVPixelBuffer.h>
 #include <fuzz/FuzzInput.h>
 
 // Whole files of any kind: opened, asked for all that assets tell, read through the reader and the image generator.
@@ -27,6 +32,7 @@
 
 constexpr int buffersRead = 12;           // of each track
 constexpr double mostPixels = 640 * 480;  // decoding more takes too long for each of millions of inputs
+constexpr std::size_t mostFrames = 8192;  // of sound in one buffer, as the reader's output promises
 
 /// One file in memory for the whole run.
 URL fileOf(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +68,54 @@
   return {{AVFormatIDKey, kAudioFormatLinearPCM}};
 }
 
+/// Reads every byte, so that a sanitizer notices memory that is not there.
+void touch(const void* bytes, std::size_t count) {
+  static volatile unsigned sink = 0;  // keeps the loop from being optimized away
+  const auto* first = static_cast<const std::uint8_t*>(bytes);
+  unsigned all = 0;
+  for (std::size_t i = 0; i < count; ++i) all ^= first[i];
+  sink = all;
+}
+
+void checkPicture(CMSampleBuffer& buffer) {
+  require(CMSampleBufferGetNumSamples(buffer) == 1, "a buffer holds one picture");
+  require(CMSampleBufferGetDataBuffer(buffer) == nullptr, "a picture has no block of samples");
+  const auto picture = CMSampleBufferGetImageBuffer(buffer);
+  if (picture == nullptr) return;  // it cannot be decoded
+  require(picture->pixelFormatType() == kCVPixelFormatType_420YpCbCr8BiPlanarFullRange, "pixels are as asked for");
+  const auto& planes = picture->planes();
+  require(planes.size() == 2, "a picture has luma and chroma");
+  require(planes[0].width == picture->width() && planes[0].height == picture->height(), "luma covers the picture");
+  for (std::size_t i = 0; i < planes.size(); ++i) {
+    const PixelPlane& plane = planes[i];
+    const std::size_t used = plane.width * (i + 1);  // the width of chroma counts pairs of bytes
+    require(plane.baseAddress != nullptr && plane.bytesPerRow >= used, "rows hold their pixels");
+    for (std::size_t row = 0; row < plane.height; ++row) touch(plane.baseAddress + row * plane.bytesPerRow, used);
+  }
+}
+
+void checkSound(CMSampleBuffer& buffer) {
+  require(CMSampleBufferGetImageBuffer(buffer) == nullptr, "sound has no picture");
+  const auto format = CMSampleBufferGetFormatDescription(buffer);
+  const auto* layout = format ? format->streamBasicDescription() : nullptr;
+  require(layout != nullptr && layout->mFormatID == kAudioFormatLinearPCM, "sound is PCM");
+  require(layout->mBitsPerChannel == 16 && layout->mBytesPerFrame == 2U * layout->mChannelsPerFrame,
+          "sound is interleaved 16-bit PCM");
+  const std::size_t frames = CMSampleBufferGetNumSamples(buffer);
+  require(frames <= mostFrames, "a buffer of sound is not too long");
+  const auto samples = CMSampleBufferGetDataBuffer(buffer);
+  require(samples != nullptr && samples->dataLength() == frames * layout->mBytesPerFrame, "sound has all its bytes");
+  touch(samples->dataPointer(), samples->dataLength());
+}
+
+void checkImage(const CGImage& image) {
+  require(image.width() > 0 && image.height() > 0, "an image has a size");
+  require(image.bytesPerRow() == 4 * image.width(), "rows of an image have no padding");
+  const auto pixels = image.copyData();
+  require(pixels.size() == image.bytesPerRow() * image.height(), "an image has all its pixels");
+  for (std::size_t i = 3; i < pixels.size(); i += 4) require(pixels[i] == 255, "an image is opaque");
+}
+
 void readSome(const std::shared_ptr<AVAsset>& asset, const std::shared_ptr<AVAssetTrack>& track) {
   const auto reader = AVAssetReader::make(asset);
   if (!reader) return;
@@ -72,14 +126,28 @@
     require((*reader)->error().has_value(), "a failure has a reason");
     return;
   }
+  CMTime latest = kCMTimeZero;
   // At most `buffersRead` buffers. A null buffer ends reading early, whether at the end or on
   // failure.
   for (int i = 0; i < buffersRead; ++i) {
     const auto buffer = output->copyNextSampleBuffer();
-    if (buffer == nullptr) return;
-    (void)CMSampleBufferGetImageBuffer(*buffer);
+    if (buffer == nullptr) {
+      const auto error = (*reader)->error();
+      require(!error.has_value() || !error->localizedDescription().empty(), "a failure to read has a sentence");
+      require(output->copyNextSampleBuffer() == nullptr, "nothing comes after the end");
+      return;
+    }
+    const CMTime start = CMSampleBufferGetPresentationTimeStamp(*buffer);
+    require(start.isNumeric() && start >= latest, "samples come in order of presentation");
+    latest = start;
+    if (track->mediaType() == AVMediaTypeVideo) {
+      checkPicture(*buffer);
+    } else {
+      checkSound(*buffer);
+    }
   }
   (*reader)->cancelReading();
+  require(output->copyNextSampleBuffer() == nullptr, "nothing comes after a cancel");
 }
 
 }  // namespace
@@ -105,5 +173,9 @@
   // Takes the picture at half the duration.
   const auto image = AVAssetImageGenerator::make(asset)->copyCGImage(CMTimeMultiplyByRatio(duration, 1, 2));
   require(image.has_value() || !image.error().localizedDescription().empty(), "a failure has a sentence");
+  if (image.has_value()) {
+    require(*image != nullptr, "a success has an image");
+    checkImage(**image);
+  }
   return 0;
 }
